The end-to-end journey suite repeats its most expensive work. The check for a hand-edited stored split and the check for evaluations that do not belong to the trained adapter each prepare a new project, and the second one also trains it, although the full journey has just produced the same project. The recovery test also keeps waiting for iteration 50 up to the step limit when training has already ended. Please cut this repeated and idle time so that the suite finishes sooner. Keep every existing check as strict as it is.

The cost of this suite lies in the real engine, not in the C++ around it. Creating a project, fetching the model, inspecting the dataset and running a baseline are all real engine work, and a training is followed by an evaluation of the adapter. To make the suite faster I have to ask the engine for less, so I look for places where it does the same thing twice.

At present four tests call `prepareThroughBaseline`: the full journey, the one with the changed split, the one with the killed engine, and the one with the refused evaluations. The last of these then starts a training and waits for "Training complete" before its own subject begins. The journey does exactly the same before it checks `activeRunPath` and the adapter folder. So two preparations and one complete training exist only to reach a state that the journey has already reached.

The refusals do not need a fresh project. They need a project in a known state: trained for the evaluation checks, and prepared through the baseline for the split check. A workspace's saved state is a value of type `PersistedWorkspace`, and `makeStore` accepts one together with the project's URL. The suite already describes reopening a workspace as passing a saved state to a second store, so I can use that same mechanism to return to an earlier point of the journey.

I therefore keep two copies of the state during the journey: `prepared` before the training and `savedAfterTraining` after it. The two refusal tests become fixture functions that first reopen the project from the copy they are given. Their bodies stay where they are, with the same titles, codes and messages expected. Only the way they obtain a store changes.

The obvious alternative is a static project shared by the whole suite. I decide against it for two reasons. If each test is run in a process of its own, which is a common way to register GoogleTest cases, a static object saves nothing. It would also make separate tests depend on one folder that some of them damage. Calling the refusals from the journey saves the work however the tests are launched, and the order of the steps is written down in one function.

Copying a prepared project folder for each test is another option, but the state holds absolute paths such as `baselineEvaluationPath` and `activeRunPath`. A copy in another place would still point at the first folder, and rewriting paths inside engine files is not something a test should do. Reopening at the same location avoids that question.

The order matters. The evaluation checks end by requiring that the project's exports folder holds nothing, so they have to run before the journey's own export. I place them right after the training checks and then reopen from `savedAfterTraining`, so the genuine comparison and export start from the candidate that training had set. The journey also gains something here: a refused export must not spoil a later valid one. A check that `candidateEvaluationPath` is back to the saved value makes that return explicit.

The split check has to come last. It appends a line to the stored `test.jsonl` and leaves it there, after which the dataset revision no longer matches its content. Everything that relies on that revision has finished by then, including the final comparison between the repository and the store. The `prepared` copy dates from before the training, so the expectation that a refused training leaves no `activeRunPath` is still meaningful, even though the journey's run exists on disk.

The new `reopen` function takes the saved state by value. It releases the current store before it creates the next one, so a reference into the old store's state would dangle, and a copy removes that trap. It also awaits `reconcileProjectModel` and requires that no `modelReconciliationIssue` remains, which is how the recovery test treats a reopened project. The store's gates, such as `canStartTraining`, are plain functions of the state, so a reopened store should offer the same steps as the first one did. I still assert `canStartTraining` before the refused training, so that a closed gate is not confused with the engine's refusal.

The second waste is in the recovery test. Its wait ends only when the progress counts iterations and `completed` is at least 50. Suppose the training fails with `completed` at 20. The store becomes idle and the number never moves again, but under the present condition the wait goes on until `stepTimeoutMs`, which is 120'000 ms, has run out. With the new condition the wait also ends when `execution()` is idle. The separate assertion on the checkpoint then fails straight away and prints the notice.

For a healthy run nothing changes in that test. At `completed` equal to 49 the training is still running and both halves of the condition are false, and at 50 the wait ends as it does today. The assertion that follows uses the same condition, so becoming idle early cannot be mistaken for having reached the checkpoint.

Counted in engine work, a full run of the suite goes from four preparations to two: one for the journey and one for the killed engine. The trainings started from scratch and run to completion go from two to one. The refused training still sends its request, and the three comparisons and two exports around the trained project also remain. In exchange there are three reopenings, each with a new engine process and a model reconciliation, which should cost far less than a baseline or a training.

The price is isolation. Two test names disappear, so a filter that selects either of them no longer finds it, and a fatal failure early in the journey now hides the refusals behind it. I accept this because the refusals depended on such steps succeeding before: if preparation breaks, both would fail as well, and if training breaks, the evaluation checks would. A failing expectation still reports its own line, and each function keeps a comment saying what it covers. The killed-engine test keeps its own project, because it has to interrupt a training that is under way.

What still has to be confirmed by a run is that a store reopened after a completed training offers the example review as the first store did. The inputs of that review come from the saved state, so it probably does, and the existing assertion on `canReviewExamples` would catch the opposite. Two comments also need correcting, because they describe how tests obtain their projects and how many of them open a second store.

@@ -33,9 +33,11 @@
 // inspection, baseline, training, comparison, example review and export. Long steps are started by
 // a call that returns early; the tests then wait until execution is idle and read the notice,
 // whose title tells success from failure. prepareThroughBaseline does the shared first half, and a
-// test then goes on to export or disturbs one thing, such as a stored split, the engine process or
-// the chosen evaluation, and checks the refusal or recovery. Reopening a workspace is played by
-// passing a saved state to a second store.
+// test then goes on to export or kills the engine and checks the recovery. Preparing and training
+// a project is real engine work, so the refusals that need such a project (a changed split, an
+// evaluation of something else) do not make their own: the full journey checks them on its project,
+// going back to the state it had at that point. Reopening a workspace is played by passing a saved
+// state to a further store.
 constexpr int stepTimeoutMs = 120'000;
 
 bool waitFor(const std::function<bool()> &condition, int milliseconds = stepTimeoutMs)
@@ -77,8 +79,8 @@
         *cache = fetched->result.stringMember(u"cache_path"_s);
 }
 
-// The fixture holds no store: tests make their own with makeStore, and two of them make a second
-// one to play a restart.
+// The fixture holds no store: tests make their own with makeStore, and make a further one from a
+// saved state to play a restart or to go back to an earlier point of the journey.
 class JourneyEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -160,6 +162,26 @@
         EXPECT_TRUE(QFileInfo(*store->state().predictionsPath).isFile());
     }
 
+    // Replaces the store by a new one on the same project, in the given state and with its model
+    // restored. The state is taken by value, since it may come from the store that is released.
+    void reopen(PersistedWorkspace saved, std::shared_ptr<WorkspaceStore> &store)
+    {
+        // Released first, so that two stores never have the project open at once.
+        store.reset();
+        store = makeStore(std::move(saved), QUrl::fromLocalFile(project));
+        ASSERT_TRUE(finish(store->reconcileProjectModel()));
+        ASSERT_FALSE(store->modelReconciliationIssue()) << describe(*store).toStdString();
+    }
+
+    // The refusals that the full journey checks on its own project, each from the saved state it
+    // is given. Both leave the store in the state after the refusal; a caller that goes on with
+    // the journey has to reopen it.
+    void expectForeignEvaluationsRefused(
+        std::shared_ptr<WorkspaceStore> &store, const PersistedWorkspace &trained);
+    // Leaves the project's stored split changed, so nothing that needs the dataset can follow.
+    void expectChangedSplitRefused(
+        std::shared_ptr<WorkspaceStore> &store, const PersistedWorkspace &before);
+
     qint64 engineProcessId() const
     {
         // Zero stands for no live client. It must not be passed on to kill, so the caller checks
@@ -188,6 +210,9 @@
 {
     auto store = makeStore(std::nullopt, std::nullopt);
     ASSERT_NO_FATAL_FAILURE(prepareThroughBaseline(store));
+
+    // A copy, because the changed split at the end is tried from this point again.
+    const PersistedWorkspace prepared = store->state();
 
     ASSERT_TRUE(store->canStartTraining());
     store->startTraining();
@@ -209,6 +234,14 @@
     // itself.
     EXPECT_EQ(trained.selectedSection, WorkspaceSection::compare);
 
+    // The refusals come before the journey's own export, because they also check that no package
+    // was written. From here on the first store is gone, and the reference above with it.
+    const PersistedWorkspace savedAfterTraining = trained;
+    ASSERT_NO_FATAL_FAILURE(expectForeignEvaluationsRefused(store, savedAfterTraining));
+    // Back to the point right after training, with the candidate that training had set.
+    ASSERT_NO_FATAL_FAILURE(reopen(savedAfterTraining, store));
+    EXPECT_EQ(store->state().candidateEvaluationPath, savedAfterTraining.candidateEvaluationPath);
+
     store->compareResults();
     ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
     ASSERT_EQ(store->notice().title, u"Comparison complete"_s) << describe(*store).toStdString();
@@ -244,6 +277,9 @@
     // What was saved last is what the workspace shows.
     ASSERT_TRUE(repository->stored());
     EXPECT_EQ(*repository->stored(), store->state());
+
+    // Last of all, because the split stays changed and the dataset is of no use afterwards.
+    ASSERT_NO_FATAL_FAILURE(expectChangedSplitRefused(store, prepared));
 }
 
 TEST_F(JourneyEndToEnd, AProjectWhoseFolderLinksElsewhereIsRefusedInTheEnginesWords)
@@ -299,12 +335,15 @@
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
-TEST_F(JourneyEndToEnd, AStoredSplitChangedByHandStopsTrainingWithTheEnginesAdvice)
-{
-    auto store = makeStore(std::nullopt, std::nullopt);
-    ASSERT_NO_FATAL_FAILURE(prepareThroughBaseline(store));
-    // A copy, because the baseline path is compared with it after the failed training.
-    const PersistedWorkspace before = store->state();
+// A stored split changed by hand stops training with the engine's advice. `before` is the state
+// after the baseline and before any training.
+void JourneyEndToEnd::expectChangedSplitRefused(
+    std::shared_ptr<WorkspaceStore> &store, const PersistedWorkspace &before)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen(before, store));
+    // The workspace itself has to allow the training, so that the refusal below is the engine's.
+    ASSERT_TRUE(store->canStartTraining());
+    ASSERT_FALSE(store->state().activeRunPath);
     // Stored splits lie in a folder named after their dataset revision. The edit changes the
     // content under an unchanged name, which is what the engine has to notice.
     const QString split
@@ -337,11 +376,16 @@
 
     store->startTraining();
     // Well into the run, past a checkpoint.
-    ASSERT_TRUE(waitFor([&] {
+    const auto pastCheckpoint = [&] {
         const std::optional<OperationProgress> &progress = store->state().operationProgress;
         return progress && progress->unit == u"iterations"_s
             && progress->completed.value_or(0) >= 50;
-    })) << describe(*store).toStdString();
+    };
+    // A training that has ended makes no more progress, so an idle store ends the wait as well
+    // instead of letting it run to its limit. The second check tells the two apart.
+    ASSERT_TRUE(waitFor([&] { return pastCheckpoint() || store->execution().isIdle(); }))
+        << describe(*store).toStdString();
+    ASSERT_TRUE(pastCheckpoint()) << describe(*store).toStdString();
     ASSERT_TRUE(store->state().activeRunPath);
     // Copied out now, because the run has to keep this path through the kill, the reopening and
     // the resume.
@@ -443,17 +487,18 @@
     EXPECT_EQ(*repository->stored(), reopened->state());
 }
 
-TEST_F(JourneyEndToEnd, ExportShowsTheRefusalOfAnEvaluationThatIsNotOfTheTrainedAdapter)
-{
-    auto store = makeStore(std::nullopt, std::nullopt);
-    ASSERT_NO_FATAL_FAILURE(prepareThroughBaseline(store));
-    store->startTraining();
-    ASSERT_TRUE(waitFor([&] { return store->execution().isIdle(); }));
-    ASSERT_EQ(store->notice().title, u"Training complete"_s) << describe(*store).toStdString();
-    // Both paths are copied as strings, because choosing another candidate below changes the state
-    // they come from.
-    const QString baseline = *store->state().baselineEvaluationPath;
-    const QString candidate = *store->state().candidateEvaluationPath;
+// Export shows the refusal of an evaluation that is not of the trained adapter, and the comparison
+// that of impossible metrics. `trained` is the state after a completed training, before any export.
+void JourneyEndToEnd::expectForeignEvaluationsRefused(
+    std::shared_ptr<WorkspaceStore> &store, const PersistedWorkspace &trained)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen(trained, store));
+    // Both paths come from the saved state, because choosing another candidate below changes the
+    // state of the store.
+    ASSERT_TRUE(trained.baselineEvaluationPath);
+    ASSERT_TRUE(trained.candidateEvaluationPath);
+    const QString baseline = *trained.baselineEvaluationPath;
+    const QString candidate = *trained.candidateEvaluationPath;
     // The candidate's own file with a rate no evaluation can reach.
     const QString forgedFolder = root.filePath(u"chosen/eval_forged"_s);
     ASSERT_TRUE(QDir().mkpath(forgedFolder));
